The on-the-go tests leave gaps in what `OnTheGo::options` is asked to do. The threshold test runs at the normal walking pace only, and each option it expects is a tight one. No test departure has a live estimate, so a late or early tram is never tried. Exit help is not tested for a tram running away from the destination, nor at the fast pace. Please cover these cases, and check the arrival that the help promises. These rules decide whether someone sets off for a stop, so a regression should fail a test.

The `catchableThreshold` test places a departure relative to the moment of arrival at the stop and checks whether it is offered. It passes `false` for the `fast` argument, and its board is built from a walk of 390 s. A mistake that ignored `fast` inside `options` would therefore go unnoticed there, even though `walkTime` itself may be right for both paces.

The same test calls `tight()` only in the branch for offered departures, and its offered rows have offsets of -15 and -20. Both are negative, so the check is that something clearly tight is tight. `tight()` is defined as a slack below 60 seconds, and that limit has two sides, neither of which these rows come near. Offsets of 59 and 60 are the smallest pair that pins it down.

The third gap is in the `line` helper. It sets `d.planned` from the given seconds and never sets `d.real`, so each departure it builds is a purely scheduled one. The `Departure` type has a `shown()` that prefers `real` over `planned`, and live boards are the normal case for somebody standing in the street. A version of `options` that compared the walk with `planned` would satisfy every board that this helper can build today.

For the threshold test I add a `fast` column rather than a second test function. The rule under test is the same at both paces: 20 s too late is still offered, and 25 s too late is not. Only the length of the walk differs. `walkTimes` already fixes 400 m at 390 s for the normal pace and 312 s for the fast one, so the test can pick one of these two values and keep the offset relative to the arrival.

The fast row with offset -20 shows what this gains. The departure is then 292 s from now. With the fast walk of 312 s the slack is -20 s and the option is offered. If `fast` were dropped on the way, the walk would be 390 s and the slack -98 s, so the option would be missing and the size check would fail. Under the present lines no row can tell these two behaviours apart.

The tightness check becomes a comparison of `tight()` with `offset < 60`. For the existing offered rows this is still the demand that `tight()` is true, so nothing is loosened. For offset 59 the departure is at 449 s and must be tight, and for offset 60 it is at 450 s and must not be. The row for 21 minutes from now keeps its meaning, because its offset still subtracts the normal walk of 390 s and it runs at the normal pace.

For live times I extend `line` with an optional list of estimates instead of writing a separate builder. The parameter defaults to an empty list, so existing calls build the same scheduled departures as before. When an estimate exists for the departure being built, the helper sets `real` and also `realtime`, because a departure with an estimate but without the flag would not resemble what a live board delivers. The number of departures already appended serves as the index, so the loop over the planned seconds stays as it is.

The live test uses three trams planned at 100, 250 and 500 s and a stop 200 m away, which is a walk of 195 s. When all of them are on time, the first is gone and the second is caught with 55 s of slack. When the first is estimated at 240 s, it becomes the one to take, with 45 s of slack. When the second is estimated at 150 s, it leaves 45 s before the walker arrives, so the third is offered with 305 s of slack. Going by `planned` alone would give the second tram in all three rows, so the late row and the early row each catch that mistake from a different side.

I identify the caught tram by its `planned` time and not by its estimate. The planned times of the three trams are distinct and fixed, so they act as an identity, and the slack is compared separately. I expect `options` to go by `shown()`, since `slack` is described as the time from the arrival at the stop to the departure. That is an inference about the implementation, but any other reading would send people to trams that have already left.

The exit help test checks the exit, the number of stops and a lower bound on the saved minutes, but it says nothing about `help->arrival`. I do not want to repeat the riding-time formula there, because that would merely copy the implementation. Two bounds are enough: the arrival must lie after the tram leaves, and before the arrival of somebody who walks the whole way, which `walkTime` and `haversine` give. Nearly the whole corridor lies between the two, so the margin is wide and small differences in the distance formula do not matter. I also name the second option as `13A`, so the order is checked by line and not merely by the absence of help.

Direction needs its own case. The person stands at Three, the destination is next to East, and line 5 leaves in both directions. The West tram departs at 100 s and the East tram at 300 s. Only the East tram gets nearer: two stops on, it reaches East, a few dozen metres from the destination, while the direct walk is about 1.5 km or roughly 25 minutes. The West tram only serves stops that are farther away, so it must carry no help and come second, although it leaves earlier. A lookup that took the wrong direction of the route would fail on the exit or on the first key.

The fast pace matters for the help as well, because the saving is measured against walking directly. I reuse the geometry of the one-minute case: the destination is at Two, one stop or about 740 m away, and the ride takes 96 s. With a tram at 400 s the arrival is at about 496 s. The direct walk takes about 722 s at the normal pace, which saves more than three minutes, and about 578 s at the fast pace, which saves a little over one. The same tram therefore gives help to the first walker and none to the second.

I chose 400 s so that both results stay clear of the limit. The neighbouring case shows that a saving of one whole minute gives no help, and the first exit help case accepts two or more. Here the savings are about 226 s and 82 s, each well over half a minute away from 120 s. The test asks for at least two saved minutes and not for an exact figure, since the exact figure would depend on how the minutes are rounded, which is not what this case is about.

No production code has to change for any of this, and I leave out points that the known rules do not settle. The order among options without help is one, and the exact end of the time window below 21 minutes is another. Both would need a look at the implementation before a test fixes them. The summary comment at the top of the file gains the two new dimensions, pace and live estimates, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// On-the-go options: what can be caught on foot, and the exit that saves time.
+// On-the-go options: what can be caught on foot at either pace, by schedule or live estimate,
+// and the exit that saves time.
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -24,7 +25,9 @@
     return StationRepository::assemble(QJsonDocument::fromJson(json).object(), std::nullopt, nullptr);
 }
 
-LineDeparturesPtr line(const QString& name, const QString& towards, LineKind kind, const QList<int>& secondsFromNow) {
+// `estimates` are the live times of the first departures, in seconds from now like the planned ones.
+LineDeparturesPtr line(const QString& name, const QString& towards, LineKind kind, const QList<int>& secondsFromNow,
+                       const QList<int>& estimates = {}) {
     auto l = std::make_shared<LineDepartures>();
     l->line = name;
     l->towards = towards;
@@ -35,6 +38,10 @@
         d.towards = towards;
         d.kind = kind;
         d.planned = kNow.addSecs(s);
+        if (l->departures.size() < estimates.size()) {
+            d.real = kNow.addSecs(estimates[l->departures.size()]);
+            d.realtime = true;
+        }
         l->departures.append(d);
     }
     return l;
@@ -71,22 +78,29 @@
     void catchableThreshold_data() {
         QTest::addColumn<int>("offset");  // departure relative to the arrival at the stop, s
         QTest::addColumn<bool>("offered");
-        QTest::newRow("15 s before arrival") << -15 << true;
-        QTest::newRow("20 s before arrival") << -20 << true;
-        QTest::newRow("25 s before arrival") << -25 << false;
-        QTest::newRow("21 min from now") << 21 * 60 - 390 << false;
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("15 s before arrival") << -15 << true << false;
+        QTest::newRow("20 s before arrival") << -20 << true << false;
+        QTest::newRow("25 s before arrival") << -25 << false << false;
+        QTest::newRow("59 s after arrival") << 59 << true << false;
+        QTest::newRow("60 s after arrival") << 60 << true << false;
+        QTest::newRow("21 min from now") << 21 * 60 - 390 << false << false;
+        QTest::newRow("fast, 20 s before arrival") << -20 << true << true;
+        QTest::newRow("fast, 25 s before arrival") << -25 << false << true;
     }
     void catchableThreshold() {
         QFETCH(int, offset);
         QFETCH(bool, offered);
-        const auto repo = corridor();
-        // 400 m: a walk of 390 s.
-        const QHash<int, StationMonitorPtr> boards{{1, board({line("5", "East", LineKind::tram, {390 + offset})})}};
-        const auto options = OnTheGo::options({near(*repo, 1, 400)}, boards, std::nullopt, std::nullopt, false, kNow, *repo);
+        QFETCH(bool, fast);
+        const auto repo = corridor();
+        // 400 m: a walk of 390 s, or of 312 s at the fast pace.
+        const int walk = fast ? 312 : 390;
+        const QHash<int, StationMonitorPtr> boards{{1, board({line("5", "East", LineKind::tram, {walk + offset})})}};
+        const auto options = OnTheGo::options({near(*repo, 1, 400)}, boards, std::nullopt, std::nullopt, fast, kNow, *repo);
         QCOMPARE(options.size(), offered ? 1 : 0);
         if (offered) {
             QCOMPARE(options[0].slack, seconds(offset));
-            QVERIFY(options[0].tight());
+            QCOMPARE(options[0].tight(), offset < 60);
             QCOMPARE(options[0].key(), QStringLiteral("1|5|East"));
         }
     }
@@ -107,6 +121,28 @@
         QVERIFY(!options[0].tight());
     }
 
+    void liveEstimateDecidesWhatIsCaught_data() {
+        QTest::addColumn<QList<int>>("estimates");  // of the trams planned at 100, 250 and 500 s
+        QTest::addColumn<int>("caught");            // index of the tram offered
+        QTest::addColumn<int>("slack");
+        QTest::newRow("on time") << QList<int>{100, 250, 500} << 1 << 55;
+        QTest::newRow("first one late") << QList<int>{240, 300, 500} << 0 << 45;
+        QTest::newRow("second one early") << QList<int>{100, 150, 500} << 2 << 305;
+    }
+    void liveEstimateDecidesWhatIsCaught() {
+        QFETCH(QList<int>, estimates);
+        QFETCH(int, caught);
+        QFETCH(int, slack);
+        const auto repo = corridor();
+        const auto trams = line("5", "East", LineKind::tram, {100, 250, 500}, estimates);
+        const QHash<int, StationMonitorPtr> boards{{1, board({trams})}};
+        // 200 m: a walk of 195 s.
+        const auto options = OnTheGo::options({near(*repo, 1, 200)}, boards, std::nullopt, std::nullopt, false, kNow, *repo);
+        QCOMPARE(options.size(), 1);
+        QCOMPARE(options[0].departure.planned, trams->departures[caught].planned);
+        QCOMPARE(options[0].slack, seconds(slack));
+    }
+
     void exitHelpOrdersHelpedFirst() {
         const auto repo = corridor();
         // We stand at West; the destination is next to East, 4 stops on.
@@ -121,7 +157,29 @@
         QCOMPARE(options[0].help->exit.diva, 5);
         QCOMPARE(options[0].help->stops, 4);
         QVERIFY(options[0].help->savedMinutes >= 2);
+        // There after the tram has left, and before somebody who walks all the way.
+        QVERIFY(options[0].help->arrival > options[0].departure.planned);
+        QVERIFY(options[0].help->arrival < kNow.addSecs(OnTheGo::walkTime(false, haversine(own, destination)).count()));
         // 13A has no route: no help, listed after the helped option although it leaves earlier.
+        QCOMPARE(options[1].line->line, QStringLiteral("13A"));
+        QVERIFY(!options[1].help);
+    }
+
+    void exitHelpOnlyTowardsTheDestination() {
+        const auto repo = corridor();
+        // We stand at Three; the destination is next to East, 2 stops on. The West tram leaves
+        // earlier, but all its stops are farther from the destination than we are.
+        const LatLon own{48.2, 16.32};
+        const LatLon destination{48.2, 16.3405};
+        const QHash<int, StationMonitorPtr> boards{
+            {3, board({line("5", "West", LineKind::tram, {100}), line("5", "East", LineKind::tram, {300})})}};
+        const auto options = OnTheGo::options({near(*repo, 3, 50)}, boards, destination, own, false, kNow, *repo);
+        QCOMPARE(options.size(), 2);
+        QCOMPARE(options[0].key(), QStringLiteral("3|5|East"));
+        QVERIFY(options[0].help);
+        QCOMPARE(options[0].help->exit.diva, 5);
+        QCOMPARE(options[0].help->stops, 2);
+        QCOMPARE(options[1].key(), QStringLiteral("3|5|West"));
         QVERIFY(!options[1].help);
     }
 
@@ -136,6 +194,23 @@
         QCOMPARE(options.size(), 1);
         QVERIFY(!options[0].help);
     }
+
+    void exitHelpIsMeasuredAtTheWalkersPace() {
+        const auto repo = corridor();
+        // The same ride with a tram at +400 s is at station Two after about 496 s. Walking there
+        // takes about 722 s at the normal pace, but only about 578 s at the fast one.
+        const LatLon own{48.2, 16.30};
+        const LatLon destination{48.2, 16.31};
+        const QHash<int, StationMonitorPtr> boards{{1, board({line("5", "East", LineKind::tram, {400})})}};
+        const auto normal = OnTheGo::options({near(*repo, 1, 10)}, boards, destination, own, false, kNow, *repo);
+        QCOMPARE(normal.size(), 1);
+        QVERIFY(normal[0].help);
+        QCOMPARE(normal[0].help->exit.diva, 2);
+        QVERIFY(normal[0].help->savedMinutes >= 2);
+        const auto fast = OnTheGo::options({near(*repo, 1, 10)}, boards, destination, own, true, kNow, *repo);
+        QCOMPARE(fast.size(), 1);
+        QVERIFY(!fast[0].help);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnTheGo)
